The test that checks saves ask before overwriting covers only the "No" answer, so a confirmed overwrite that left the old file in place would pass it unnoticed. It should also cover "Yes", for documents and bitmaps and with the extension typed or omitted, and check that the new contents arrive.

SavesAskBeforeOverwritingWhateverTheSpelling writes a file containing "old", queues a path and the answer No, runs the save or bitmap command, and expects one overwrite question and unchanged contents. The answer is fixed inside the loop, so the test describes only the refusing half of the dialog. A command that asked correctly and then dropped the save even after a Yes would satisfy every check here.

I make the answer part of Case, with No as its default, so the four present rows keep their meaning as written. Four more rows repeat the same names with Yes. A separate test would have to duplicate the setup and the checks on the question, the suffix and confirmOverwrite, which should hold for both answers anyway. Since each typed name now occurs twice, the trace also has to state the answer, or a failure would not say which row it belongs to.

Take the typed name "first", which stands for first.wqz. Under the present lines the answer is No and the file still reads "old". With Yes, the file should hold the document for a single typed x: "xBBBBBBBBBBTrueBB2BB\r\n". That is x, four empty lines, no points, and then the trend word and the order, which are probably still at their start-up values because this test never touches them. For "plot" with Yes, plot.bmp should load as an image of the same size as the plot surface. The text "old" is not a bitmap, so a file that was never replaced gives a null image with an empty size and fails the check.

Each case writes "old" again before saving, so a file replaced by one row cannot influence the next. I compare the bitmap by its size rather than its bytes, because this test is about whether the file is replaced and not about how the image is encoded. The final check that no messages appear now covers the confirmed saves too, so a save that replaces a file must also stay silent.

@@ -412,7 +412,7 @@
 }
 
 // The dialog adds the extension before it asks, so both spellings of an existing name ask,
-// and "No" keeps the old file.
+// and "No" keeps the old file while "Yes" replaces it.
 TEST_F(DocumentWindowTest, SavesAskBeforeOverwritingWhateverTheSpelling)
 {
     typeInto(0, "x");
@@ -420,26 +420,40 @@
         const char *typed;
         const char *existing;
         bool bitmap;
+        platform::Answer answer = platform::Answer::No;
     };
     const std::vector<Case> cases = {
         {"first", "first.wqz", false},
         {"first.wqz", "first.wqz", false},
         {"plot", "plot.bmp", true},
         {"plot.bmp", "plot.bmp", true},
+        {"first", "first.wqz", false, platform::Answer::Yes},
+        {"first.wqz", "first.wqz", false, platform::Answer::Yes},
+        {"plot", "plot.bmp", true, platform::Answer::Yes},
+        {"plot.bmp", "plot.bmp", true, platform::Answer::Yes},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed);
+        const bool replace = c.answer == platform::Answer::Yes;
+        SCOPED_TRACE(std::string(c.typed) + (replace ? " answered Yes" : " answered No"));
         // Every case writes the existing file again, with the contents "old".
         const QString existing = write(c.existing, "old");
         script.overwriteQuestions.clear();
         script.savePaths.push_back(folder.filePath(QString::fromLatin1(c.typed)));
-        // The scripted overwrite question is answered No.
-        script.answers.push_back(platform::Answer::No);
+        // The scripted overwrite question gets the answer of the case.
+        script.answers.push_back(c.answer);
         c.bitmap ? window->mnuBitMap_Click() : window->mnuSave_Click();
         // Exactly one question, naming the existing file with its extension, even when the name
         // was typed without one.
         EXPECT_EQ(script.overwriteQuestions, std::vector<QString>{existing});
-        EXPECT_EQ(read(existing), "old");
+        if (!replace) {
+            EXPECT_EQ(read(existing), "old");
+        } else if (c.bitmap) {
+            // "old" is no bitmap, so a file that was not replaced has an empty size.
+            EXPECT_EQ(QImage(existing).size(),
+                      window->controls().frmGraph->surface().image().size());
+        } else {
+            EXPECT_EQ(read(existing), "xBBBBBBBBBBTrueBB2BB\r\n");
+        }
         EXPECT_EQ(script.fileRequests.back().defaultSuffix,
                   QString::fromLatin1(c.bitmap ? "bmp" : "wqz"));
         EXPECT_TRUE(script.fileRequests.back().confirmOverwrite);
